The list box and combo box test plays its whole click and key script in one run and looks at the screen only when everything is over. By then the combo box has the focus and its drop-down has been closed three times, so the pictures in between go unchecked. I want the screen and the notifications checked after the list box part, after a choice from the drop-down, and after Escape. The selected row should be checked while the list box has the focus, and the area under the drop-down once it has closed. The full run must keep its present checks.

The test writes one script to an input file, runs the guest with a limit of 5 seconds, and compares the standard output with the setup lines followed by one long block of notifications. Only then does it read the PNG, so the pixel probes describe a single moment, the end of the script. Everything that the controls draw before that moment can be wrong without any probe noticing.

The clearest loss is the list box. The probe named "selected row" at (60, 68) expects 0xD4D0C8, and its comment says that this is the face colour because the combo box has the focus by then. A row that were drawn in the face colour even while the list box has the focus would pass. The state a user sees while working in the list box is therefore not pinned down at all.

The drop-down has a similar gap. The notifications hold three CBN_DROPDOWN lines, code 7, and three CBN_CLOSEUP lines, code 8, so the drop-down opens and closes three times. A fault in the picture after the first or the second closing is hidden if the third one repaints the same area. The probes also have no point in the area that the open drop-down covers, apart from whatever the golden crops happen to include.

The output comparison has a milder problem. The nineteen notification lines stand in one constant, and nothing says which action brings which of them. When the order changes, the reader has to work out by hand whether the choice, Escape or the click outside is to blame. Dividing the block where each action ends makes the expected text explain itself, and it gives each shorter run its own expected output.

The dividing points follow from the notifications. The first four lines come from control 201 and end with selection 4. The next six start with CBN_DROPDOWN at selection 1 and end with CBN_CLOSEUP at selection 2, which is the choice. Then come four lines without any CBN_SELENDCANCEL, which belong to Escape, and five lines with code 10, which belong to the click outside. Joined in that order, list_commands, pick_commands, escape_commands and away_commands give the same nineteen lines as today.

To see the states in between I need a picture at those moments. The run writes one PNG, so I play a shorter script and let the guest sit in its message loop until the time is up, exactly as the full run does. That needs nothing new from win-run. The price is three more runs with a limit of 5 seconds each, which I accept because a shorter limit would save little and would narrow the margin after the last step.

I do not want a second copy of the steps for each shorter run, since the copies would drift apart. steps_until takes the existing script, skips its comment lines, and keeps the steps whose leading number is below the given time. It then moves the pointer to (600, 400), the same place where the full script parks it, so that the pointer does not cover a probe. I considered cutting at the script's comment headings instead, but then rewording a comment would break a test.

Two examples show the cut. With steps_until(1400) a step that begins with 1300 stays, a step that begins with 1500 goes, and the last line becomes "1400 mouse 600 400 0". With steps_until(2900) the parking step "3600 mouse 600 400 0" from the full script is dropped, because 3600 is not below 2900, and a new one at 2900 takes its place. The times 1400, 2200 and 2900 have to fall into pauses between the script's parts, so I check them against the step times.

Running the guest, checking the exit code 124, comparing the output and reading the screen are the same work in all four tests, so they move into a fixture method, play. It has fatal assertions through read_screen, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing PNG would lead to probes that read an empty buffer.

The existing probes describe a state that should return each time the drop-down closes: selection 4 in the list box, selection 2 in the combo box, and the focus in the combo box. The notifications support this, because each closing is accompanied by CBN_SETFOCUS, code 3, at selection 2. I therefore turn the probe table into expect_combo_focused and use it after the choice, after Escape and at the end, with no value changed.

One point joins that table: (200, 80) must be white. The drop-down starts at y 38 and is 3 x 16 + 2 high, so it covers y 80 while it is open, and that is where its third row lies. Under the present lines a drop-down left on the screen after the choice goes unnoticed if later steps clear it. Under the new lines the run that is cut at 2200 reads (200, 80) itself and fails.

For the list box alone, the picture is taken before the combo box is touched. Row 3 is the same as in the final state, so (60, 68) is still the selected row, but I expect 0x0A246A there instead of 0xD4D0C8. That is the selection blue which the combo box's field shows when it has the focus, and the list box probably takes the same system colour. The points above and below the row stay white, which also pins the scroll position at this stage.

I keep the golden crops in the full run only. The shorter runs probably give the same pictures, but a focus rectangle may depend on whether the keyboard has been used, and the hand-worked probes do not touch such details. The full run still plays the unchanged script, expects the same output and compares both goldens, so no golden file has to be made again.

@@ -12,10 +12,15 @@
 // The parent is a WS_POPUP at (0, 0): the list box (10, 10) 120 x 68 with
 // its border has its rows of 16 from screen y 12; the combo box (150, 10)
 // is 28 high, so its drop-down opens at y 38 and is 3 x 16 + 2 high.
+//
+// The picture is the one at the end of a run, so the script is played whole
+// and also cut short after the list's part, after the choice from the
+// drop-down and after Escape, to see the screen at those moments too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +31,13 @@
 
 using win_run_test::shell_quoted;
 
-class ListsWinRun : public win_run_test::WinRun {};
+class ListsWinRun : public win_run_test::WinRun {
+protected:
+    // Plays `steps` on the guest until the time is up, expects the setup
+    // lines and then `commands` from it, and reads the last picture into
+    // `screen`.
+    void play(const std::string& steps, const std::string& commands, win_run_test::screen_t& screen);
+};
 
 const char* const setup_lines = "made 00000007\n"
                                 "lb_add 00000000\n"
@@ -78,39 +89,61 @@
                            "# The pointer out of the pictures\n"
                            "3600 mouse 600 400 0\n";
 
-const char* const command_lines = "command 201 4 sel -1\n"
+// What the parent is told in each part of the script: the list clicked and
+// moved through by key,
+const char* const list_commands = "command 201 4 sel -1\n"
                                   "command 201 1 sel 2\n"
                                   "command 201 1 sel 3\n"
-                                  "command 201 1 sel 4\n"
-                                  "command 202 7 sel 1\n"
+                                  "command 201 1 sel 4\n";
+
+// Red chosen from the drop-down,
+const char* const pick_commands = "command 202 7 sel 1\n"
                                   "command 201 5 sel 4\n"
                                   "command 202 1 sel 1\n"
                                   "command 202 9 sel 2\n"
                                   "command 202 3 sel 2\n"
-                                  "command 202 8 sel 2\n"
-                                  "command 202 7 sel 2\n"
-                                  "command 202 4 sel 2\n"
-                                  "command 202 3 sel 2\n"
-                                  "command 202 8 sel 2\n"
-                                  "command 202 7 sel 2\n"
+                                  "command 202 8 sel 2\n";
+
+// the drop-down opened by Alt+Down and closed by Escape,
+const char* const escape_commands = "command 202 7 sel 2\n"
+                                    "command 202 4 sel 2\n"
+                                    "command 202 3 sel 2\n"
+                                    "command 202 8 sel 2\n";
+
+// and the drop-down closed by a click outside.
+const char* const away_commands = "command 202 7 sel 2\n"
                                   "command 202 4 sel 2\n"
                                   "command 202 10 sel 2\n"
                                   "command 202 3 sel 2\n"
                                   "command 202 8 sel 2\n";
 
-TEST_F(ListsWinRun, ClicksKeysNotificationsAndPixels) {
+void ListsWinRun::play(const std::string& steps, const std::string& commands,
+                       win_run_test::screen_t& screen) {
     put("ctl_lists", "ctl_lists.exe");
     const std::string input = dir + "/input.txt";
-    std::ofstream(input) << script;
+    std::ofstream(input) << steps;
     const std::string png = dir + "/screen.png";
     const win_run_test::outcome_t o = run("--limit 5 --png " + shell_quoted(png) + " --input " +
                                           shell_quoted(input) + " " + shell_quoted(dir) + " ctl_lists.exe");
     // The message loop is still running when the time is up.
     EXPECT_EQ(o.exit_code, 124) << o.err;
-    EXPECT_EQ(o.out, std::string(setup_lines) + command_lines) << o.err;
-
-    win_run_test::screen_t screen;
+    EXPECT_EQ(o.out, setup_lines + commands) << o.err;
     ASSERT_NO_FATAL_FAILURE(win_run_test::read_screen(png, screen));
+}
+
+// The script's steps before `end` (in milliseconds), and at `end` the
+// pointer moved out of the pictures.
+std::string steps_until(unsigned end) {
+    std::istringstream in(script);
+    std::string steps;
+    for (std::string line; std::getline(in, line);)
+        if (line[0] != '#' && std::stoul(line) < end) steps += line + "\n";
+    return steps + std::to_string(end) + " mouse 600 400 0\n";
+}
+
+// The screen whenever the drop-down has closed after the choice of Red: the
+// combo box has the focus and nothing of the drop-down is left.
+void expect_combo_focused(const win_run_test::screen_t& screen) {
     const win_run_test::pixel_probe_t probes[] = {
         // fig (4) selected with the list scrolled by one: row 3, y 60 to
         // 75, in the face colour now that the combo box has the focus.
@@ -125,8 +158,17 @@
         {"button bottom", 154 + 108, 13 + 18, 0x808080},
         {"arrow", 154 + 93 + 7, 13 + 3 + 9, 0x000000},
         {"parent background", 5, 150, 0xFFFFFF},
+        // In row 2 of the drop-down while that is open.
+        {"under the drop-down", 200, 80, 0xFFFFFF},
     };
     win_run_test::expect_pixels(screen, probes);
+}
+
+TEST_F(ListsWinRun, ClicksKeysNotificationsAndPixels) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(
+        play(script, std::string(list_commands) + pick_commands + escape_commands + away_commands, screen));
+    expect_combo_focused(screen);
 
     const win_run_test::golden_crop_t crops[] = {
         {"ctl_list_box.png", 8, 8, 124, 72},
@@ -135,4 +177,30 @@
     win_run_test::expect_golden_crops(screen, crops);
 }
 
+TEST_F(ListsWinRun, SelectedRowWhileTheListHasTheFocus) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(play(steps_until(1400), list_commands, screen));
+    const win_run_test::pixel_probe_t probes[] = {
+        // fig (4) in row 3 as at the end of the script, but in the same
+        // selection blue as the combo box's field when that is focused.
+        {"selected row", 60, 68, 0x0A246A},
+        {"row above", 60, 52, 0xFFFFFF},
+        {"row below", 60, 78, 0xFFFFFF},
+    };
+    win_run_test::expect_pixels(screen, probes);
+}
+
+TEST_F(ListsWinRun, ChoiceClosesTheDropDown) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(play(steps_until(2200), std::string(list_commands) + pick_commands, screen));
+    expect_combo_focused(screen);
+}
+
+TEST_F(ListsWinRun, EscapeClosesTheDropDown) {
+    win_run_test::screen_t screen;
+    ASSERT_NO_FATAL_FAILURE(
+        play(steps_until(2900), std::string(list_commands) + pick_commands + escape_commands, screen));
+    expect_combo_focused(screen);
+}
+
 } // namespace
